The elastic benchmarks count heap allocations but say nothing about their size. A paint that requests a few bytes and one that requests a whole picture buffer both show up as one allocation per iteration. Where allocating is an error, the message only says that it happened, not how often, in how many iterations or how much.

Report the bytes per iteration and the largest single request beside the existing count in every benchmark here, and put the same facts into the two allocation errors. That makes a regression understandable from the benchmark output alone.

The allocation accounting in this benchmark rests on one atomic, Allocations, which operator new raises by one for each call. Each of the three benchmark bodies loads it before the measured calls, loads it again after them and adds the difference to a local long. Report then publishes that sum as allocs/iter. The size that operator new receives goes to malloc and is otherwise forgotten.

That makes the count a weak description of a paint. WholePaint accepts allocations and only reports them, so its number is meant to be compared between runs. A count cannot show that a short string was replaced by a large temporary buffer, because the number of calls stays the same while the cost is quite different.

Take two paints as an example, one that makes a single request of 24 bytes per iteration and one that makes a single request of 822400 bytes, which is 514 by 400 pixels of four bytes. Today both report allocs/iter as 1. With sizes recorded, the first also reports 24 bytes per iteration and a largest request of 24, and the second reports 822400 for both. The difference is then visible without a profiler.

The two places that forbid allocation have a related gap. They call SkipWithError with a fixed text, "MaintainChildOrder and ArrangeChildren allocated" or "ArrangeChildren allocated". As far as I know, the console reporter prints the error in place of the counters, so allocs/iter is probably lost exactly when someone needs it. The message therefore has to carry the facts itself.

For an error, it also matters how the requests are spread. A container that grows once in the first iteration is a missing warm-up, while one request in every iteration is a real regression in the code under test. The total does not separate these cases unless it is set against the number of iterations that allocated, so I count those iterations as well and put them into the message.

Suppose ArrangeChildren makes one request of 512 bytes in the first of 1000 iterations and none afterwards. The present message is "ArrangeChildren allocated". The new one is "ArrangeChildren allocated (requests: 1, iterations with any: 1 of 1000, bytes: 512, largest: 512)". The old text stays as the beginning, so anything that looks for that phrase in the output still finds it.

On the recording side, operator new calls one small function, CountAllocation, which updates the count, a byte total and a running maximum. The maximum needs a compare-exchange loop, because an atomic has no fetch_max in the language versions I can safely assume here. CountAllocation must not allocate, since it runs inside operator new, and it touches only atomics. These have constant initial values, so an allocation made before main is counted safely too.

On the reading side, I could add two more locals to each of the three loops. That would triple a pattern that is already repeated, and each body would then have to keep three before-and-after pairs consistent. I prefer one AllocationMeter with Start and Stop, which holds the sums and does the reporting. Each loop then says only where its measured stretch begins and ends.

The largest request cannot be derived from a difference as the two totals can, because a maximum over the whole life of the process would be dominated by scene construction. Start therefore sets LargestAllocation back to zero, and Stop folds the value into the meter's own maximum. The price is that two meters must not measure at the same time. None do here, since each benchmark body owns one meter, and the comment on the variable states the rule.

The measured stretches must stay where they are. In the shown-window benchmark the loop first chooses the band and reads first->Top(), then loads the count, and takes the difference right after ArrangeChildren. Start and Stop go exactly there, so SetCaptionHeight stays inside the stretch and the check that the children moved stays outside it.

The checks themselves must not become looser. Both still fail on a single request, because the condition is still whether the count is zero and not whether the bytes are. That distinction is real: a request of zero bytes is legal, operator new turns it into malloc(1), and it is counted with a size of 0. A test on bytes would let such a request through.

Building the message allocates strings, but this happens after the loop, when the meter has already stopped, so it cannot disturb the sums being printed. I pass the message as a C string because SkipWithError already receives string literals here, and that form fits library versions whether the parameter is a const char* or a std::string. The counters are still set before the error, for reporters that keep them.

There is a small cost to accept. Each allocation now performs three relaxed atomic operations where it used to perform one, and occasionally a compare-exchange, so the time of a paint that allocates may rise slightly against older numbers. The loops that must not allocate never enter operator new, and they gain only a few loads and one store per iteration in Start and Stop. Timings from before and after should still not be compared too finely for the paint benchmarks.

The name and meaning of allocs/iter stay as they are, so a script that reads that counter keeps working, and the two new counters appear beside it. To verify this by hand, I would temporarily put a new of known size into a measured stretch. A single 512-byte request per iteration should give 1, 512 and 512 in the paint benchmark, and the long message with equal iteration numbers in the two that forbid allocation.

@@ -1,6 +1,7 @@
 // One paint of a row panel with 4 children and of a grid panel with 100 children, and the
 // order maintenance and arrangement alone, with the heap allocations they make counted by
-// this binary's own operator new. The arrangement is measured twice: once where nothing
+// this binary's own operator new: how many, their bytes and the largest one. Where none is
+// allowed, the error says the same. The arrangement is measured twice: once where nothing
 // moves (every SetBounds returns at once), and once on a shown window where every child
 // moves each time, so that each one asks the window system to repaint where it was and
 // where it is. That one runs with windowless children and with children that have windows
@@ -10,14 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
+// What operator new was asked for since the program started.
 std::atomic<long> Allocations{0};
+std::atomic<long long> AllocatedBytes{0};
+// The largest single request since an AllocationMeter last started; so only one meter may
+// measure at a time.
+std::atomic<std::size_t> LargestAllocation{0};
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t size) noexcept
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    std::size_t largest = LargestAllocation.load(std::memory_order_relaxed);
+    while (size > largest && !LargestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -27,7 +45,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -67,36 +85,77 @@
     TBitmap Bitmap;
 };
 
-void Report(benchmark::State& state, long allocations)
-{
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-}
+// Adds up the allocations of a benchmark's measured stretches: one in each iteration, from
+// Start to Stop.
+class AllocationMeter {
+public:
+    void Start()
+    {
+        LargestAllocation.store(0, std::memory_order_relaxed);
+        CountAtStart = Allocations.load(std::memory_order_relaxed);
+        BytesAtStart = AllocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    void Stop()
+    {
+        const long made = Allocations.load(std::memory_order_relaxed) - CountAtStart;
+        Count += made;
+        Bytes += AllocatedBytes.load(std::memory_order_relaxed) - BytesAtStart;
+        Largest = std::max(Largest, LargestAllocation.load(std::memory_order_relaxed));
+        if (made != 0)
+            ++AllocatingIterations;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs/iter"] = benchmark::Counter(double(Count), benchmark::Counter::kAvgIterations);
+        state.counters["bytes/iter"] = benchmark::Counter(double(Bytes), benchmark::Counter::kAvgIterations);
+        state.counters["largest"] = benchmark::Counter(double(Largest));
+    }
+
+    // Reports, and fails the benchmark when what it measured allocated at all. The message
+    // holds the numbers too, as a failed benchmark may be shown without its counters.
+    void ReportExpectingNone(benchmark::State& state, const std::string& measured) const
+    {
+        Report(state);
+        if (Count == 0)
+            return;
+        const std::string message = measured + " allocated (requests: " + std::to_string(Count) +
+                                    ", iterations with any: " + std::to_string(AllocatingIterations) + " of " +
+                                    std::to_string(state.iterations()) + ", bytes: " + std::to_string(Bytes) +
+                                    ", largest: " + std::to_string(Largest) + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    long CountAtStart = 0, Count = 0, AllocatingIterations = 0;
+    long long BytesAtStart = 0, Bytes = 0;
+    std::size_t Largest = 0;
+};
 
 void OrderAndArrange(benchmark::State& state, int children, TAlignChild mode, int16_t w, int16_t h)
 {
     Scene scene(children, mode, w, h);
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long before = Allocations.load(std::memory_order_relaxed);
+        meter.Start();
         scene.Panel->MaintainChildOrder();
         scene.Panel->ArrangeChildren();
-        allocations += Allocations.load(std::memory_order_relaxed) - before;
-    }
-    Report(state, allocations);
-    if (allocations != 0)
-        state.SkipWithError("MaintainChildOrder and ArrangeChildren allocated");
+        meter.Stop();
+    }
+    meter.ReportExpectingNone(state, "MaintainChildOrder and ArrangeChildren");
 }
 
 void WholePaint(benchmark::State& state, int children, TAlignChild mode, int16_t w, int16_t h)
 {
     Scene scene(children, mode, w, h);
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long before = Allocations.load(std::memory_order_relaxed);
+        meter.Start();
         scene.Panel->PaintOn(*scene.Bitmap.Canvas());
-        allocations += Allocations.load(std::memory_order_relaxed) - before;
-    }
-    Report(state, allocations);
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 
 // 100 children in a grid panel with a window of its own on a shown top-level window; the
@@ -114,23 +173,21 @@
         state.SkipWithError("the children have no windows");
     // Once before: the first batch of windows takes its memory, which it keeps.
     scene.Panel->ArrangeChildren();
-    long allocations = 0;
+    AllocationMeter meter;
     int16_t band = 0;
     for (auto _ : state) {
         band = int16_t(band == 20 ? 30 : 20);
         const int16_t before = first->Top();
-        const long count = Allocations.load(std::memory_order_relaxed);
+        meter.Start();
         scene.Panel->SetCaptionHeight(band);
         scene.Panel->ArrangeChildren();
-        allocations += Allocations.load(std::memory_order_relaxed) - count;
+        meter.Stop();
         if (first->Top() == before) {
             state.SkipWithError("the children did not move");
             break;
         }
     }
-    Report(state, allocations);
-    if (allocations != 0)
-        state.SkipWithError("ArrangeChildren allocated");
+    meter.ReportExpectingNone(state, "ArrangeChildren");
     ResetWindowSystem();
 }
 
